Case-insensitive comparison should follow Unicode's simple case folding for characters elsewhere that fold into the Greek and Cyrillic blocks. Today U+1FBE, U+1FD3, U+1FE3 and the Cyrillic variants U+1C80 to U+1C87 fold to themselves, so a name containing one never matches the same name spelled with the ordinary letter. They should fold to U+03B9, U+0390, U+03B0 and their ordinary small Cyrillic letters.

foldCase sends every character from kFoldTableEnd upwards to foldAboveTable, which knows only the four entries of kSigns: U+1E9E, U+2126, U+212A and U+212B. The header promises simple case folding for Greek and Cyrillic, together with the few signs elsewhere that fold into the covered blocks. Four entries do not meet that promise. Unicode also folds U+1FBE to U+03B9, U+1FD3 to U+0390, U+1FE3 to U+03B0, and U+1C80 to U+1C87 to ordinary small Cyrillic letters.

There are two causes. The entries are missing, and the literal range check in front of the loop starts at 0x1E9E, so the Cyrillic variants would be turned away even if they were in the array. For example, foldAboveTable(0x1C80) fails the range check today and returns 0x1C80, whereas with the fuller array it returns 0x432. The value 0x1FBE passes the check today, matches none of the four entries and comes back unchanged; it should give 0x3B9.

I keep these characters in kSigns rather than raising kFoldTableEnd. That constant belongs to the header, and a table reaching past 0x212B would consist almost entirely of characters that fold to themselves. I take the bounds of the range check from the first and last entries, so that the check cannot fall out of step with the array again. This relies on ascending order, so a static_assert verifies the order during compilation. The same order lets the loop stop at the first entry that is not below c. That matters a little because ordinary punctuation such as U+2019 lies inside the range and now has more entries to pass: it stops at U+2126, the thirteenth entry, and returns itself.

The boundary needs care. U+1C88 is a neighbour of the new Cyrillic entries, but its simple folding is U+A64B, which lies outside the covered blocks, so it has no entry and still folds to itself. U+1C84 and U+1C85 both fold to U+0442, which is correct, because two variants may share one letter. Each new target is already a small letter, which is needed for the header's guarantee that a folded character folds to itself. All the new sources and targets are in the basic plane, so folding UTF-16 unit by unit still works. The four existing entries keep their results.

A test should pin all eleven new mappings, the four old ones, and U+1C7F, U+1C88 and U+2019 as unchanged. It should also fold each result a second time and expect the same value. The visible effect for callers is that names differing only in these characters now compare equal. The header's comment gives just the four older signs in parentheses; its rule still holds, but that list could be extended separately.

@@ -42,7 +42,26 @@
     {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
 };
 
-constexpr Pair kSigns[] = {{0x1E9E, 0xDF}, {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5}};
+// Characters above the table that fold into its blocks: variant forms of Cyrillic letters, the
+// capital sharp s, Greek letters encoded a second time, and the letterlike signs. U+1C88 is left
+// out, since it folds to a letter outside those blocks. Ascending by `from`, as foldAboveTable
+// relies on.
+constexpr Pair kSigns[] = {
+    {0x1C80, 0x432}, {0x1C81, 0x434}, {0x1C82, 0x43E}, {0x1C83, 0x441}, {0x1C84, 0x442},
+    {0x1C85, 0x442}, {0x1C86, 0x44A}, {0x1C87, 0x463}, {0x1E9E, 0xDF},  {0x1FBE, 0x3B9},
+    {0x1FD3, 0x390}, {0x1FE3, 0x3B0}, {0x2126, 0x3C9}, {0x212A, 0x6B},  {0x212B, 0xE5},
+};
+
+constexpr bool signsAscend() {
+    for (std::size_t i = 1; i < std::size(kSigns); ++i) {
+        if (kSigns[i - 1].from >= kSigns[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signsAscend(), "kSigns must be in ascending order");
 
 constexpr std::array<char16_t, kFoldTableEnd> makeTable() {
     std::array<char16_t, kFoldTableEnd> table{};
@@ -70,10 +89,10 @@
 constinit const std::array<char16_t, kFoldTableEnd> kFoldTable = makeTable();
 
 char32_t foldAboveTable(char32_t c) {
-    if (c >= 0x1E9E && c <= 0x212B) {
+    if (c >= kSigns[0].from && c <= kSigns[std::size(kSigns) - 1].from) {
         for (const Pair& sign : kSigns) {
-            if (sign.from == c) {
-                return sign.to;
+            if (sign.from >= c) {
+                return sign.from == c ? sign.to : c;
             }
         }
     }
